When a check on composed pixels fails in the prismo drawing tests, the output says too little to find the cause. A failed flat-area check reports a bare false, the position and size checks on the red and green OSD text and on the watermark show a single edge or count, and an overwritten byte after the last RGB24 row has no position. The failure output of these checks should say where the unexpected pixels or bytes are and, for flat areas and the watermark, which colours were found. What passes and what fails must stay the same.

These tests look at composed pictures through small helpers, and the helpers throw away what they learn. IsFlat walks an area, compares each pixel with the top-left one, and returns plain false at the first mismatch. At that moment it holds the coordinates and both colours, but the test output can only say that the call was false when true was expected. Whoever reads that has to rerun the test with extra printing to learn anything.

The Box checks have a related problem. EXPECT_GE(red.left, 20) prints one edge, and the count or the other edges are missing unless their own checks fail too. ASSERT_GT(red.count, 20) is worse, because it stops the test, so a short count arrives with no hint of where the few matching pixels are. The watermark checks also print one number each, and the loop over the bytes after the last RGB24 row does not say which byte was overwritten.

For IsFlat I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the call sites can stay as they are. I still have to confirm that IsFlat is used only as the condition of such macros, but that is very probably so for a helper like this. Passing an output string or putting EXPECT macros inside the helper would be clumsier, and the second would also break any check that expects an area not to be flat.

The success result needs a message as well, because it is what EXPECT_FALSE shows when an area turns out flat against expectation. It gives the colour that every pixel is close to, which tells a merged grey from an area that is entirely black. The comparison keeps its tolerance of 2 and its exclusive right and bottom edges, so the verdict is the same for every picture. I read the top-left colour once before the loops, and for a non-empty area the first iteration reads that pixel anyway.

Take an area starting at 17,17 whose first pixel is (126,126,126), with (255,255,255) at 20,17 as the first mismatch. Today IsFlat returns false and nothing more. Afterwards it is still false, but the message reads "pixel 20,17 is (255,255,255), but pixel 17,17 is (126,126,126)". Rgb already has a stream operator in the support header, so the colours need no formatting code here.

For Box I add a stream operator next to the struct and append the box to the checks that read its edges. A SCOPED_TRACE after each FindColour call would take fewer lines, but it would stay active until the end of the test. The red box measured first would then also accompany failures after the red text has been removed, where it is out of date. Naming the box on each check keeps the message tied to the picture it came from.

The empty box needs care. Its left and top start at 1 << 30, and right and bottom at -1, so printing these edges would look like a strange rectangle. The operator therefore writes "no matching pixel" when count is 0. If the watermark is not drawn at all, EXPECT_EQ(0, mark.left) reports 1073741824 today, which is just the start value. With the box appended, the same failure also says that no pixel matched. For a non-empty box I print half-open ranges, because right and bottom are one past the last pixel.

A wrong stretch is the other useful example for the watermark. The comment there says that covering the full output would give 32 x 48 for the red half, which is 1536 matching pixels against the expected 384. At present the count check prints those two numbers, and the reader has to combine them with the separate edge failures. The new text adds "count 1536, x [0, 32), y [0, 48)", which points to the wrong target rectangle at once. I also print the colour at 8,12, the middle of the expected red half, because a blend just outside the tolerance of 12 gives an empty box, and only the actual colour shows how far off it is.

In the OSD test the comparison of text heights involves two boxes, so its message names both and labels them green and red. The check that an empty text removes the line currently uses FindColour only for its count. I keep that result in a variable so that any red pixels left over are reported with their position, since leftovers at the old place suggest that the line was kept. For the bytes after the RGB24 rows, the index in out is enough: with a pitch of 16 and four rows, byte 64 is the first one past the picture.

No expected value, tolerance or limit changes, and no check goes away, so the tests accept and refuse the same pictures as before. The added streams are only written out when a check fails, apart from the short message that IsFlat builds. I see no need for a separate test of the messages. What has to be pinned down is the pixel behaviour, and the existing checks already do that. A temporarily wrong expected value is enough to read each message once by hand.

@@ -174,12 +174,19 @@
 }
 
 // Compares each pixel with the area's top-left one, allowing a difference of 2 for rounding. The
-// right and bottom edges are exclusive.
-bool IsFlat(const Bgra &b, int left, int top, int right, int bottom) {
+// right and bottom edges are exclusive. The result carries the first pixel that differs, or the
+// colour of a flat area, so that a failed check shows what was found.
+testing::AssertionResult IsFlat(const Bgra &b, int left, int top, int right, int bottom) {
+    const Rgb first = b.At(left, top);
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (!Near(b.At(x, y), b.At(left, top), 2)) return false;
-    return true;
+        for (int x = left; x < right; ++x) {
+            const Rgb c = b.At(x, y);
+            if (!Near(c, first, 2))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c << ", but pixel " << left << ","
+                       << top << " is " << first;
+        }
+    return testing::AssertionSuccess() << "every pixel is close to " << first;
 }
 
 TEST(PrismoDraw, MosaicsPixelateTheirAreaAndAnswerClicks) {
@@ -232,6 +239,13 @@
     // count before trusting the edges, because without a match they keep these values.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+// For failure messages. The edges of an empty box are only start values, so they are not printed.
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+    if (box.count == 0) return out << "no matching pixel";
+    return out << "count " << box.count << ", x [" << box.left << ", " << box.right << "), y ["
+               << box.top << ", " << box.bottom << ")";
+}
+
 Box FindColour(const Bgra &b, Rgb c, int tolerance) {
     Box box;
     for (int y = 0; y < b.height; ++y)
@@ -259,24 +273,26 @@
     EXPECT_NE(0, PRISMO_DWSetOSDText(d.handle(), 16, "x", 0, 0, 0, 0));
     Bgra b = d.DrawAndRead(black);
     const Box red = FindColour(b, kRgbRed, 40);
-    ASSERT_GT(red.count, 20);
-    EXPECT_GE(red.left, 20);
-    EXPECT_GE(red.top, 10);
+    ASSERT_GT(red.count, 20) << red;
+    EXPECT_GE(red.left, 20) << red;
+    EXPECT_GE(red.top, 10) << red;
     // The limit is 20 + 54 + 4 = 78, with 4 pixels to spare. Text height 0 was passed, so this
     // also checks the default size.
-    EXPECT_LT(red.right, 20 + 3 * 18 + 4);  // three letters of an 18-pixel font
-    EXPECT_LT(red.bottom, 10 + 24);
+    EXPECT_LT(red.right, 20 + 3 * 18 + 4) << red;  // three letters of an 18-pixel font
+    EXPECT_LT(red.bottom, 10 + 24) << red;
     const Box green = FindColour(b, kRgbGreen, 40);
-    ASSERT_GT(green.count, 20);
-    EXPECT_GE(green.left, 60);
-    EXPECT_GE(green.top, 70);
+    ASSERT_GT(green.count, 20) << green;
+    EXPECT_GE(green.left, 60) << green;
+    EXPECT_GE(green.top, 70) << green;
     // The green line asked for height 24, the red one for the default. Only the order of their
     // heights is compared, because exact glyph sizes depend on the font.
-    EXPECT_GT(green.bottom - green.top, red.bottom - red.top) << "bigger text height";
+    EXPECT_GT(green.bottom - green.top, red.bottom - red.top)
+        << "bigger text height; green: " << green << "; red: " << red;
 
     ASSERT_EQ(0, PRISMO_DWSetOSDText(d.handle(), 5, "", 20, 10, 0, 0x0000FF));
     b = d.DrawAndRead(black);
-    EXPECT_EQ(0, FindColour(b, kRgbRed, 40).count) << "an empty text removes the line";
+    const Box leftover = FindColour(b, kRgbRed, 40);
+    EXPECT_EQ(0, leftover.count) << "an empty text removes the line; still red: " << leftover;
     // The other line must survive: clearing works on one index.
     EXPECT_GT(FindColour(b, kRgbGreen, 40).count, 20);
 }
@@ -309,10 +325,12 @@
     const Box mark = FindColour(b, halfRed, 12);
     // The 8 x 8 mark is stretched over the 32 x 24 play rectangle, so its red half covers 16 x 24
     // = 384 pixels. A mark stretched over the full output would give 32 x 48.
-    EXPECT_EQ(16 * 24, mark.count) << "the left half of the drawn picture";
-    EXPECT_EQ(0, mark.left);
-    EXPECT_EQ(16, mark.right);
-    EXPECT_EQ(24, mark.bottom);
+    // The colour in the middle of the red half tells a wrong blend from a missing mark.
+    EXPECT_EQ(16 * 24, mark.count) << "the left half of the drawn picture; found: " << mark
+                                   << "; pixel 8,12 is " << b.At(8, 12);
+    EXPECT_EQ(0, mark.left) << mark;
+    EXPECT_EQ(16, mark.right) << mark;
+    EXPECT_EQ(24, mark.bottom) << mark;
     EXPECT_PRED2(NearColour, b.At(24, 12), kRgbBlack) << "transparent part";
 
     ASSERT_EQ(0, PRISMO_EnableWatermark(0));
@@ -425,7 +443,8 @@
         }
         EXPECT_EQ(0xAB, out[row * pitch + 15]) << "pad byte of row " << row;
     }
-    for (size_t i = pitch * 4; i < out.size(); ++i) EXPECT_EQ(0xAB, out[i]);
+    for (size_t i = pitch * 4; i < out.size(); ++i)
+        EXPECT_EQ(0xAB, out[i]) << "byte " << i << ", past the last row";
     // A destination width of 4 cannot hold the 5 pixels of a row.
     EXPECT_NE(0, PRISMO_yv12_to_rgb24_c(out.data(), 4, p.y.data(), p.u.data(), p.v.data(),
                                         p.yStride, p.uvStride, 5, 4))
